The `saveas` tests learn the dimensions of saved photos only through exiftool. On a machine without it, a photo saved at the wrong size or left unrotated still passes. The tests also never compare a source photo's bytes after a run, accept any content under a `.png` name, and try `--in-place` only on the corpus photo. I want the dimensions of the saved JPEGs, the bytes of the successfully saved source photos and the PNG format checked without exiftool. I also want `--in-place` covered by a photo the tests build themselves. Existing checks must stay.

The test that saves an upright and a turned photo currently makes one check on the saved files before it calls `exiftoolJson`: each file is at most 8 * 1024 bytes. Everything else sits under `if (tags)`, and the comment there says that the metadata checks are skipped without exiftool. `exiftoolJson` returns `nullopt` when the tool is not installed, so on such a machine the dimensions go unchecked as well, although they are not metadata that needs a special reader.

Take the turned photo, stored as 640 x 480 with orientation 6 and saved with a box of 320. The right result is 240 x 320. Suppose the program forgets the rotation and writes 320 x 240. Without exiftool, the present lines accept that file as long as it stays within 8192 bytes. They would even accept an empty file, because 0 is below the limit. With a decoding check, the first file fails on both width and height, and the empty one fails because it does not decode as a JPEG.

The means for this check are already in the test support. `decodeJpeg` in `JpegBuilder.h` takes the bytes of a stream and returns a `DecodedJpeg` with `ok`, `error`, `width` and `height`, and it is documented never to throw or exit on bad data. A small helper, `expectJpeg`, can read a path, assert that the decode succeeded and compare both dimensions. I put the path in each message, because a failure inside a helper is reported at the helper's own line and would otherwise not say which file was wrong.

I could instead make a missing exiftool end the test, as `LUMO_SKIP_OR_FAIL` does, but that gives a developer without the tool less coverage. Decoding also reads the actual image stream, not a tag that describes it. The exiftool block stays as it is, since `Orientation` and `Make` still need a metadata reader and `decodeJpeg` reports neither of them.

The second gap concerns the source photos. A command that writes new files must leave its inputs alone, yet the lines around the saves never compare the inputs afterwards. A helper called `expectUnchanged` reads the file and compares it with the expected bytes. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because `EXPECT_EQ` would print two complete binary photos on failure. For the built photos the expected bytes come from calling `camera` again with the same orientation, which relies on the builder producing the same output for the same input. That is a fair assumption for an encoder run twice with equal settings.

In the run that includes a broken photo, the test only asks whether `copy-upright.png` exists. A JPEG stream written under that name would pass today. Comparing the first eight bytes with the PNG signature closes this gap, and it needs neither a PNG decoder nor a new include. I do not assert the PNG's dimensions there, since the format is the only point in question. The upright source is also compared once more, because this second run reads it again.

`--in-place` deserves a case of its own, because it is the mode where a mistake could hit the original directly. It is exercised now on the corpus photo, together with a template and a watermark, so a machine without that photo probably never runs it. The new test builds a photo with orientation 6, saves it with `--in-place` and a box of 320, and expects `turnedA.jpg` at 240 x 320 beside an unchanged `turned.jpg`. The added "A" follows the existing expectation that the new file for `IMG_2565.jpg` is `IMG_2565A.jpg`. When exiftool is present, the test also checks that the orientation is 1 and the make is still `Lumocam`, as the `--to` test expects of its outputs.

The corpus test gets the same dimension checks, placed before its exiftool call. The file saved with the 2048 box must be 1536 x 2048, and the templated one with the 640 box must be 480 x 640. Both fit the photo's 3:4 upright shape exactly, so no rounding is involved. The working copy is then compared with the corpus photo it came from, which is stricter than looking for a tag that should be absent.

Failures behave sensibly in these positions. `ASSERT_TRUE` inside a void helper leaves only the helper, so one undecodable file does not hide the checks on the next. In the corpus test, expectations that fail before a later skip should still count as failures, so a machine without exiftool gains real coverage there too.

No existing expectation is relaxed or moved, and the program itself needs no change. The dimensions I assert are those the exiftool checks and the comments about the boxes already describe, and all the support functions come from headers that the tests include today.

@@ -23,6 +23,21 @@
     JpegBuilder jpeg(640, 480);
     jpeg.addExif(exif.build());
     return jpeg.build();
+}
+
+// Expects a JPEG of the given size at the path. The file is decoded here, so the check does not need
+// exiftool.
+void expectJpeg(const std::string& path, int width, int height) {
+    const DecodedJpeg image = decodeJpeg(readWholeFile(path));
+    ASSERT_TRUE(image.ok) << path << ": " << image.error;
+    EXPECT_EQ(image.width, width) << path;
+    EXPECT_EQ(image.height, height) << path;
+}
+
+// Expects the file to hold exactly these bytes still. Compared as a bool, so that a failure names the
+// file and does not print a whole photo.
+void expectUnchanged(const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(readWholeFile(path) == bytes) << path << " has changed";
 }
 
 } // namespace
@@ -67,6 +82,12 @@
     // is absent.
     for (const auto& entry : json)
         EXPECT_LE(std::filesystem::file_size(entry["saved"].get<std::string>()), 8u * 1024);
+    // The turned photo has its pixels rotated, so its sides are swapped.
+    expectJpeg(out + "/upright.jpg", 320, 240);
+    expectJpeg(out + "/turned.jpg", 240, 320);
+    // The photos themselves are only read.
+    expectUnchanged(upright, camera(1));
+    expectUnchanged(turned, camera(6));
     const auto tags = exiftoolJson({"-n", "-Orientation", "-Make", "-ImageWidth", "-ImageHeight", out});
     // Without exiftool the metadata checks are skipped.
     if (tags) {
@@ -93,6 +114,29 @@
     EXPECT_NE(r.err.find("There were errors during the Save As operation."), std::string::npos) << r.err;
     // The failed photo does not stop the other photo from being saved.
     EXPECT_TRUE(std::filesystem::exists(out + "/copy-upright.png")) << r.out;
+    // --type png sets the format and not just the name: the file starts with the PNG signature.
+    EXPECT_EQ(readWholeFile(out + "/copy-upright.png").substr(0, 8), "\x89PNG\r\n\x1A\n");
+    expectUnchanged(upright, camera(1));
+}
+
+TEST(SaveAsCommand, InPlaceWritesANewFileNextToTheOriginalAndLeavesTheOriginalAlone) {
+    LumoHome t("saveas");
+    const std::string photo = t.dir.file("turned.jpg");
+    writeWholeFile(photo, camera(6));
+    const ProcessResult r = t.lumo({photo, "--in-place", "--box", "320"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The new file has an "A" added to its name; its pixels are rotated as with --to.
+    const std::string saved = t.dir.file("turnedA.jpg");
+    expectJpeg(saved, 240, 320);
+    expectUnchanged(photo, camera(6));
+    const auto tags = exiftoolJson({"-n", "-Orientation", "-Make", saved});
+    // Without exiftool the metadata checks are skipped.
+    if (tags) {
+        ASSERT_EQ(tags->size(), 1u);
+        const auto& file = (*tags)[0];
+        EXPECT_EQ(file["Orientation"], 1);
+        EXPECT_EQ(file["Make"], "Lumocam");
+    }
 }
 
 TEST(SaveAsCommand, ACameraJPEGAtA2048BoxUnder500KBKeepsItsMetadataAndTheTemplateGoesToTheNewFileOnly) {
@@ -111,6 +155,8 @@
     const std::string saved = out + "/IMG_2565.jpg";
     ASSERT_TRUE(std::filesystem::exists(saved));
     EXPECT_LE(std::filesystem::file_size(saved), 500u * 1024);
+    // Checked before exiftool is needed, so the size is pinned down without it too.
+    expectJpeg(saved, 1536, 2048);
 
     // The template, with a text watermark, into a new file next to the original.
     ASSERT_EQ(home.lumo({"template", "edit", "--field", "Headline=Delivered"}).exitCode, 0);
@@ -120,6 +166,9 @@
                    "\xC2\xA9 {filenamebase}"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string templated = home.dir.file("IMG_2565A.jpg");
+    expectJpeg(templated, 480, 640);
+    // Neither run touched the photo: it still equals the corpus file it was copied from.
+    expectUnchanged(photo, readWholeFile(camera));
 
     // -G1 prefixes each key with its group, as in "IFD0:Make", and -n gives numbers instead of
     // printed values.
